At the low quality level, the stand-in for a lathed shape or a runner body uses fewer segments but still has a ring for every profile point. Points that barely affect the outline therefore cost as much as those that define it. The stand-in should also leave out rings whose absence hardly shows. It must keep its full radius and height, any hard edges made by repeated points, and the normals and uvs of the rings that remain. A profile with such points should get a stand-in even when its segment count cannot go lower. Full-quality meshes must not change.

`LatheMesh` makes one ring of vertices per profile point. The maker that `Lathe` attaches for the low quality level calls the same function with the same profile and only lowers `segments`. `RunnerBody` does the same in its own copy of that code. The cost of a lathed mesh is roughly segments times bands, so only one of the two factors ever shrinks, and a profile with many points stays expensive however small it is on screen.

The makers already aim at a cheaper shape of the same size, and `Mesh` documents the stand-in as having fewer triangles with the same size and uv mapping. That promise sets the limits here. I can drop a profile point only if the outline stays close without it, the extremes stay where they are, and the texture does not slide on the surface.

An example shows the saving. Take a smooth profile with points (0, 0), (0.5, 0), (0.49, 0.25), (0.46, 0.5), (0.4, 1) and (0, 1), and 12 segments. `LowSegments` gives 8. The present stand-in has five bands. The two beside the poles have 8 triangles each and the three walls have 16 each, which makes 64. The points at heights 0.25 and 0.5 lie about 0.015 and 0.01 away from the straight line between their outer neighbours, on a shape one unit wide and one unit high. Without those two points there are three bands and 32 triangles.

To choose the points I use Douglas-Peucker. Some points are marked as kept from the start, and between two consecutive kept points the one farthest from their connecting segment is kept too if it is more than a tolerance away. This repeats until nothing in between is that far off. Taking every second point would be simpler, but it would cut a corner as readily as a nearly straight wall, and a hand-written profile tends to have few points that each matter.

The tolerance is 2 percent of the larger of the diameter and the height. A fixed distance in world units would treat a thin limb and a large prop very differently, while a relative one gives the same result for the same shape at any scale. In the example the tolerance is 0.02, so both middle points go.

Size needs more than the tolerance, because a widest point could lie within 2 percent of the chord and be dropped, which would shrink the bounds. So the first and last points are marked at the start, and so are the widest, lowest and highest. In the example these are the points with indices 0, 1, 4 and 5, which is already the final set. When several points tie for an extreme, the first of them is enough to hold the bounds.

Repeated points need care in smooth shading. The normals come from the difference between the previous and the next point, so when two consecutive points coincide, each of them sees only the wall on its own side, and that gives a hard edge. The distance test would see the second of the pair as redundant and drop it, and the edge would turn soft on one side. I therefore keep both points of any coinciding pair. In a flat mesh this costs nothing, since the cells between them have no area and `FlatTriangle` drops them.

The obvious way to use the result is to pass a shortened profile to `LatheMesh`, but that spoils two things. The v coordinate is the ring number divided by the ring count less one, so the point at (0.4, 1) would move from 4/5 to 2/3 and the texture would shift along the wall. The normals would also change, because the neighbours change. At (0.5, 0) the tangent is now (0.49, 0.25), so the normal points mostly down. With the shortened profile it would be (0.4, 1), and the normal would point mostly outward.

So `LatheMesh` keeps receiving the whole profile and takes an additional list of the point indices that get a ring. Positions are read through that list, while v and the tangent use the index into the full profile. The remaining rings then have the same v and the same normal as in the full mesh, and the dropped span is interpolated between them. An empty list means every point. With that list each index equals its ring number, so the calls that pass none compute the same values as today.

The pole checks in the index loop read the radius of rings `r` and `r + 1`, and these must also go through the list, or the band below a top pole could be built from quads with a zero-area half. The first ring is always point 0, so the check that makes the bottom pole's normal point down still holds.

The distance is measured to the segment, not to the infinite line. A profile may fold back, as in a cup with an inner wall, and a point far beyond the end of a chord can still be close to its extension. Clamping the projection handles this. It also covers a closed profile whose first and last points coincide, where the chord has no length and the plain distance to that point is what counts. A profile with fewer than three points has nothing to leave out, and for an empty one `LatheMesh` returns early as it does now.

The condition for attaching a maker has to grow as well. At present a lathe with 4 segments gets no stand-in, since `LowSegments` never goes below four for it. If its profile has points to spare, a stand-in is now worthwhile, so either saving is enough. The demo's marker, with points (0, 0), (0.2, 0.34) and (0, 0.34) and 4 segments, keeps all three points because they are the ends and the widest one, so it still gets none. The list is worked out when the mesh is made, because the condition needs it, but the geometry is still built only on the first request.

`RunnerBody` can then return `Lathe` with its own profile and name. The full mesh is the same call as before, and the stand-in still ends up named "RunnerBody (low)", because `Lathe` appends the same suffix. This leaves one place that decides how a lathed stand-in is built, not two that must be changed together.

Tests should check that the example's full mesh still has 96 triangles and its stand-in 32, that both have the same height and radius, and that the ring at (0.4, 1) has v 0.8 in both. A profile with a repeated point should keep both rings in its stand-in. A 4-segment lathe with a point in the middle of a straight wall should now have a stand-in, and the marker's profile should not. What I cannot settle by calculation is whether 2 percent looks right on the skin parts, which are faceted lathes with 14 segments. That should be judged on screen at the low level, and the tolerance is a single constant if it needs tuning.

@@ -3,8 +3,9 @@
  * face, while round ones turn a profile of (radius, height) points about the y axis in LatheMesh;
  * both collect their data in a Builder, whose Build makes the mesh. The public functions for round
  * and rounded shapes also attach a maker for a coarser version, which reruns the same generator
- * with smaller counts when first asked. Triangles wind clockwise seen from outside, so profiles
- * must run from bottom to top.
+ * with smaller counts when first asked; a lathe's coarser version also skips the profile points
+ * that hardly shape its outline. Triangles wind clockwise seen from outside, so profiles must run
+ * from bottom to top.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -124,6 +125,69 @@
 
 namespace {
 
+// How far the outline of a lathe may move at the low quality level, as a fraction of the larger
+// of its diameter and height.
+constexpr float kLowProfileTolerance = 0.02f;
+
+// Distance from p to the segment a-b, which may have no length.
+float SegmentDistance(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// Indices of the profile points that keep their ring at the low quality level, in order. The
+// rest lie within the tolerance of the straight line between their kept neighbours
+// (Douglas-Peucker).
+std::vector<int> LowProfile(const std::vector<Vector2>& profile) {
+  const int points = static_cast<int>(profile.size());
+  // With fewer than three points there is nothing between the ends to leave out.
+  std::vector<bool> keep(profile.size(), points < 3);
+  if (points >= 3) {
+    int widest = 0, lowest = 0, highest = 0;
+    for (int i = 1; i < points; ++i) {
+      if (profile[i].x > profile[widest].x) widest = i;
+      if (profile[i].y < profile[lowest].y) lowest = i;
+      if (profile[i].y > profile[highest].y) highest = i;
+      // A repeated point makes a hard edge in smooth shading, which takes both of its rings.
+      if (profile[i] == profile[i - 1]) {
+        keep[i - 1] = true;
+        keep[i] = true;
+      }
+    }
+    // The ends and the extremes always stay, so the stand-in has the size of the original.
+    for (int i : {0, points - 1, widest, lowest, highest}) keep[i] = true;
+    const float tolerance =
+        kLowProfileTolerance *
+        std::max(2.0f * profile[widest].x, profile[highest].y - profile[lowest].y);
+    for (int from = 0; from + 1 < points;) {
+      int to = from + 1;
+      while (!keep[to]) ++to;  // stops at the last point at the latest
+      int farthest = from;
+      float most = tolerance;
+      for (int i = from + 1; i < to; ++i) {
+        const float d = SegmentDistance(profile[i], profile[from], profile[to]);
+        if (d > most) {
+          most = d;
+          farthest = i;
+        }
+      }
+      // A newly kept point shortens the span, which is then looked at again from the same start.
+      if (farthest > from) {
+        keep[farthest] = true;
+      } else {
+        from = to;
+      }
+    }
+  }
+  std::vector<int> kept;
+  for (int i = 0; i < points; ++i) {
+    if (keep[i]) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Segments around a round shape at the low quality level: about two thirds of them, in fours
 // so that the shape still reaches its full width along both horizontal axes (a thin limb,
 // a few pixels wide, keeps four), never more than the shape has.
@@ -133,22 +197,30 @@
 
 // Turns the profile about the y axis, with x as the radius and y as the height. Flat shading gives
 // each triangle its own vertices; smooth shading shares them in a grid of rings and columns. Ends
-// are closed only where the profile itself reaches radius 0.
+// are closed only where the profile itself reaches radius 0. `kept` holds the indices of the
+// profile points that get a ring, in order and with both ends; empty means every point. Smooth
+// normals and v come from the whole profile, so a ring has the same ones when others are left out.
 std::unique_ptr<Mesh> LatheMesh(const std::vector<Vector2>& profile, int segments, bool flat,
-                                std::string name) {
+                                std::string name, std::vector<int> kept = {}) {
   segments = std::max(3, segments);
   Builder b;
-  const int rings = static_cast<int>(profile.size());
-  // Fewer than two rings enclose no surface, and uvOf would divide by zero for a single one.
-  if (rings < 2) return b.Build(std::move(name));
+  const int points = static_cast<int>(profile.size());
+  // Fewer than two points enclose no surface, and uvOf would divide by zero for a single one.
+  if (points < 2) return b.Build(std::move(name));
+  if (kept.empty()) {
+    for (int i = 0; i < points; ++i) kept.push_back(i);
+  }
+  const int rings = static_cast<int>(kept.size());
   auto point = [&](int ring, int column) {
     const float a = kTau * static_cast<float>(column) / segments;
-    const Vector2 p = profile[ring];
+    const Vector2 p = profile[kept[ring]];
     return Vector3(p.x * std::cos(a), p.y, p.x * std::sin(a));
   };
-  // u runs once around the shape, and v rises by ring number, not by distance along the profile.
+  // u runs once around the shape, and v rises by the point's number in the profile, not by
+  // distance along it.
   auto uvOf = [&](int ring, int column) {
-    return Vector2(static_cast<float>(column) / segments, static_cast<float>(ring) / (rings - 1));
+    return Vector2(static_cast<float>(column) / segments,
+                   static_cast<float>(kept[ring]) / (points - 1));
   };
   if (flat) {
     for (int r = 0; r + 1 < rings; ++r) {
@@ -168,16 +240,17 @@
   }
   // Smooth: the profile's outward normal, from its tangent by central differences.
   for (int r = 0; r < rings; ++r) {
-    // The end rings have one neighbour, so the clamped index makes theirs a one-sided difference.
-    const Vector2 prev = profile[std::max(0, r - 1)];
-    const Vector2 next = profile[std::min(rings - 1, r + 1)];
+    const int i = kept[r];
+    // The end points have one neighbour, so the clamped index makes theirs a one-sided difference.
+    const Vector2 prev = profile[std::max(0, i - 1)];
+    const Vector2 next = profile[std::min(points - 1, i + 1)];
     const Vector2 t = next - prev;
     // Turns the tangent a quarter turn clockwise: a wall going straight up, (0, 1), gives (1, 0),
     // which points outward. A profile listed from top to bottom would give inward normals.
     Vector2 n2(t.y, -t.x);
     // The surface closes to a point here, so its normal is set along the axis: down at the first
     // ring, up at a later one.
-    if (profile[r].x <= 1e-6f) n2 = Vector2(0.0f, r == 0 ? -1.0f : 1.0f);  // a pole
+    if (profile[i].x <= 1e-6f) n2 = Vector2(0.0f, i == 0 ? -1.0f : 1.0f);  // a pole
     const float len = glm::length(n2);
     // Coinciding neighbours leave no tangent, so the normal points straight out from the axis.
     n2 = len > 1e-9f ? n2 / len : Vector2(1.0f, 0.0f);
@@ -194,7 +267,8 @@
       const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
       // Beside a pole a cell is a triangle, so one is emitted instead of a quad with a zero-area
       // half.
-      const bool bottomPole = profile[r].x <= 1e-6f, topPole = profile[r + 1].x <= 1e-6f;
+      const bool bottomPole = profile[kept[r]].x <= 1e-6f;
+      const bool topPole = profile[kept[r + 1]].x <= 1e-6f;
       if (bottomPole) {
         b.indices.insert(b.indices.end(), {a, a + row, a + row + 1});
       } else if (topPole) {
@@ -213,9 +287,11 @@
 std::unique_ptr<Mesh> Lathe(const std::vector<Vector2>& profile, int segments, bool flat,
                             std::string name) {
   auto mesh = LatheMesh(profile, segments, flat, name);
-  if (LowSegments(segments) < segments) {
-    mesh->SetLowDetail([profile, segments, flat, name] {
-      return LatheMesh(profile, LowSegments(segments), flat, name + " (low)");
+  // Either saving is worth a stand-in: fewer segments around, or fewer rings along the profile.
+  const std::vector<int> kept = LowProfile(profile);
+  if (LowSegments(segments) < segments || kept.size() < profile.size()) {
+    mesh->SetLowDetail([profile, segments, flat, name, kept] {
+      return LatheMesh(profile, LowSegments(segments), flat, name + " (low)", kept);
     });
   }
   return mesh;
@@ -483,13 +559,8 @@
   // put the widest ring, 0.3, at 0.28. The zero radii at both ends close the body.
   std::vector<Vector2> profile;
   for (const Vector2& s : shape) profile.push_back({s.x * radius, s.y * height});
-  auto mesh = LatheMesh(profile, segments, false, "RunnerBody");
-  if (LowSegments(segments) < segments) {
-    mesh->SetLowDetail([profile, segments] {
-      return LatheMesh(profile, LowSegments(segments), false, "RunnerBody (low)");
-    });
-  }
-  return mesh;
+  // Lathe also attaches the low quality version.
+  return Lathe(profile, segments, false, "RunnerBody");
 }
 
 }  // namespace engine::MeshFactory
